The two character list benchmarks each report a single figure: the time to read the whole list. That figure cannot easily be compared with a world of another size, because the reader has to divide it by hand. The benchmarks also never look at how much they read. If a query stops matching and comes back empty, the result looks like a big speed-up.

Please have both benchmarks show the time per character and per field next to the total. A pass that reads the wrong number of characters or rows should be reported as an error instead of a time.

Both benchmarks time a full read of the same world and report one number per benchmark, in milliseconds. GetCharacterSummaries takes the vector from store.GetSummaries, commits and passes the vector to benchmark::DoNotOptimize. PlainSelectOfTheSameRows steps through a join, adds text lengths to bytes and passes that sum on. The sizes are in kCharacters, which is 2000, and kFieldsPerCharacter, which is 7, but neither benchmark relates its time to them. A reader who wants the cost of one character has to know both constants and do the division.

The second weakness is that neither loop looks at the amount it read. The comment above the constants says that the gap between the two benchmarks shows roughly what the repository costs beyond reading the rows. That holds only while both of them really read the whole world. DoNotOptimize keeps the compiler from dropping the work, but it accepts an empty vector or a zero sum just as readily as a full one.

For the unit times I use the counters that the benchmark library already offers. A Counter with kIsIterationInvariantRate multiplies its value by the number of iterations and divides by the run's time, and kInvert turns that rate into a time per item. The library prints the result beside the existing time, so the millisecond unit and the benchmark names stay as they are. SetItemsProcessed would also be possible, but it gives items per second for one kind of item, and here I want both characters and fields, in a form that reads as a cost. By default the library takes these rates from CPU time, so the comment in the code says so.

The alternative is to run the benchmarks at several world sizes with Arg. That would show growth directly, but it would change the benchmark names, and probably the fill and the shared world would have to take a size as well. Unit times answer the immediate question with the world that already exists, and they stay meaningful if someone changes kCharacters later.

For the check, each loop compares its own count after the commit. The repository benchmark has characters.size(), which should equal kCharacters. The plain benchmark needs a row counter, because bytes depends on the length of the texts and says little about how many rows came back. The join gives one row per field, so the expected count is kCharacters times kFieldsPerCharacter, or 14,000. Counting rows costs one increment per step, which is small beside reading the strings. I prefer that to reading the id column to detect a new character, since that would add a column read to the baseline.

Take a pass over the full world that uses 10 ms of CPU time. Today it shows only 10 ms. With the counters it also shows 5 microseconds per character and about 714 nanoseconds per field. Now take a GetSummaries that returns an empty vector: today it is reported with a very short time, whereas with the check 0 differs from 2000 and the run is marked as an error. If the join found the characters but none of their fields, the LEFT JOIN would still give 2000 rows, and that differs from 14,000, so this case is caught too.

The library requires the loop to be left once SkipWithError has been called inside it. Returning from the benchmark does that, and it also means that no unit times are set for a failed run. In the plain benchmark the statement's inner block has already ended and the unit has committed by then, so an early return leaves nothing open. In the repository benchmark the unit has committed as well. The comparison sits inside the timed loop, but it is one integer comparison per pass.

No separate test is needed, since the check runs on every pass. To verify it by hand, I would run both benchmarks and confirm that each shows the two new columns, with the field time one seventh of the character time. Then I would temporarily narrow the join's WHERE clause and confirm that the plain benchmark reports the error. The repository check covers the number of characters and not the contents of their forms, so its field time rests on GetSummaries reading every form, which its header promises.

@@ -23,6 +23,26 @@
 // The gap between the two shows roughly what the repository costs beyond reading the rows.
 constexpr int kCharacters = 2000;
 constexpr int kFieldsPerCharacter = 7;
+constexpr int kFields = kCharacters * kFieldsPerCharacter;
+
+// True when a pass read as many items as the world holds. Otherwise the benchmark is reported as failed, since
+// the time of a partial read says nothing about the list, and the caller must leave its timed loop.
+bool CheckCount(benchmark::State& state, std::size_t read, std::size_t expected) {
+    if (read == expected) return true;
+    state.SkipWithError("A pass read a different number of items than the world holds.");
+    return false;
+}
+
+// Puts the time for one character and for one field beside the time for the whole list, so that results from
+// worlds of different sizes can be compared. Called after the timed loop, once every pass has read the whole
+// world.
+void ReportUnitTimes(benchmark::State& state) {
+    using benchmark::Counter;
+    // The rate is the items of all passes over the CPU time of the run; inverted, it is the time for one item.
+    const auto timePerItem = Counter::kIsIterationInvariantRate | Counter::kInvert;
+    state.counters["per_character"] = Counter(kCharacters, timePerItem);
+    state.counters["per_field"] = Counter(kFields, timePerItem);
+}
 
 struct World {
     World() {
@@ -86,7 +106,9 @@
         auto characters = store.GetSummaries(work);
         work.Commit();
         benchmark::DoNotOptimize(characters);
+        if (!CheckCount(state, characters.size(), kCharacters)) return;
     }
+    ReportUnitTimes(state);
 }
 BENCHMARK(GetCharacterSummaries)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +118,7 @@
     for (auto _ : state) {
         auto work = world.manager->BeginWork(WorkKind::Read);
         std::size_t bytes = 0;
+        std::size_t rows = 0;
         {
             // The join yields one row for each field, 14,000 here, and the LEFT JOIN would also
             // keep a character that has none. The inner block ends the statement's life before the
@@ -105,6 +128,7 @@
                 "f.inverse_label, f.target_type_id FROM world_item w LEFT JOIN field f ON f.owner_item_id = w.id "
                 "WHERE w.type_id = 1 ORDER BY w.name, f.position;");
             while (select.Step()) {
+                ++rows;
                 // The name comes back on each of a character's rows, so it is read and counted
                 // seven times.
                 bytes += select.GetString(1).size();
@@ -116,7 +140,10 @@
         work.Commit();
         // Without a use of the sum, the compiler could drop the work of adding it up.
         benchmark::DoNotOptimize(bytes);
+        // Every character here has fields, so the join gives exactly one row for each field.
+        if (!CheckCount(state, rows, kFields)) return;
     }
+    ReportUnitTimes(state);
 }
 BENCHMARK(PlainSelectOfTheSameRows)->Unit(benchmark::kMillisecond);
 
